The tests for escaping exceptions leave two promises unchecked. A plain event-loop handler is tried only with a `std::runtime_error`, so nothing would notice if a worker mishandled a thrown value that is not a `std::exception`. And no test has tasks fail on several threads at once, although the agent runs on several workers and its log is supposed to get whole lines, never interleaved ones. Please cover both: handlers should face the same kinds of exception as spawned tasks, and many tasks failing across several threads should each leave exactly one intact line.

The present tests treat the two routes an exception can take quite differently. A spawned task is run once per `Escape` row, and there are two rows: a `std::runtime_error` with the text "the frame was cut short", and a thrown `7`, which has no `what()`. The handler test in `RuntimeWorkers` posts one lambda that throws `std::runtime_error("a handler broke")` and compares the log with one literal line. The handler route is therefore never tried with anything outside the `std::exception` hierarchy.

That matters because the two routes are caught in different places. For a task, `co_spawn` hands an `exception_ptr` to the completion handler inside `spawn`. For a plain handler there is no such wrapper, so the runtime's worker has to catch the exception itself. A worker that caught only `const std::exception&` would pass the present handler test, yet a thrown `7` would leave the thread function and terminate the process.

The second gap concerns the log itself. `report_escaped` is declared with the promise that each line goes out in one write, so that lines from several threads never interleave. An implementation that wrote the prefix, the phrase and the message in separate calls would still produce the right bytes whenever one thread does all the reporting. The handler test starts its runtime with a single worker and has one failure to report, so it cannot tell the two implementations apart.

For the first gap I want both suites to draw on the same rows. A row currently stores the complete expected line, including "serving a peer connection", which ties it to the task suite. I replace that field with `what`, the part that depends only on the exception, and let `line_for` put the prefix, the phrase and the message together. The rows move into `kEscapes`, and both suites are instantiated from it, with `escape_name` supplying the test names.

I considered writing a second handler test with its own `throw 7`. It would be shorter, but the fixed text for an exception that is not a `std::exception` would then be spelled out twice, and a further kind of exception added for tasks could again be forgotten for handlers. With one table, a new row reaches both routes without any further work.

Composing the expectation does not weaken the existing check. For the first row, the task test compares today with "nimbrelctl agent: serving a peer connection failed: the frame was cut short\n". Under the new lines, `line_for("serving a peer connection", "the frame was cut short")` gives exactly the same string, final line feed included. The comparison is still equality over the whole log, so a second line or a missing newline fails as before.

For the handler the input changes slightly. Today the message is "a handler broke" and the expected line ends with it. With the shared rows, the first run expects "nimbrelctl agent: running an event-loop handler failed: the frame was cut short\n", and the second, with `7` thrown, expects "nimbrelctl agent: running an event-loop handler failed: an exception that is not a std::exception\n". The second expectation rests on the worker passing its exception to `report_escaped`; the wording of today's line makes that very probable, since it has the same shape as the line documented for that function.

The rest of the handler test keeps its value for both rows. The runtime has one worker, and the promise is fulfilled by a handler posted after the throwing one. If the worker is lost to the thrown `7`, the test cannot pass. Turning it into a `TEST_P` does mean that the suite appears under the `Escapes` prefix with one entry per row, so anyone who filters on the exact old test name has to adjust the filter.

For the second gap I use a bare `io_context` run by four threads instead of a `Runtime`. Stopping a runtime stops its loop, so a test would first need to know that all the reports had been made, and reading the log while other threads still write to it would be a race of its own. An `io_context` without a work guard solves this neatly: `run_for` returns once no work is left, and joining the threads then guarantees that the last report is finished before `read_back` touches the file.

The new test spawns 400 tasks before any thread starts, each throwing a message with its own number. A `std::latch` holds the four threads until all of them exist, so that one early thread does not work through the queue alone. Real overlap is still up to the scheduler, which means that a broken implementation is likely to be caught but not certain to be. A correct one always passes, so the test cannot be flaky in the harmful direction. The ten seconds are only an upper limit, as elsewhere in these tests.

The order of the lines across threads is unspecified, so comparing the whole log with one string would be wrong. I split it into lines and compare two `std::multiset<std::string>` values. Task 17 must contribute "nimbrelctl agent: serving a peer connection failed: task 17 broke\n" exactly once. If the line were written in pieces, the log could hold two prefixes run together followed by two messages, and neither fragment would match an expected entry. A multiset is preferable to a set here, because a failure reported twice would otherwise go unnoticed.

`fails_at_once` throws before its first suspension, and the `co_return` after the throw is there only to make the function a coroutine. This also exercises an early failure, which reaches the completion handler in the same way as a later one. The `std::jthread` objects live in an inner block and are declared after the latch, so they are joined before the latch goes away and before the log is read. Beyond that, the new code needs only a few standard headers, and the opening comment should mention that tasks and handlers now share their exceptions.

@@ -2,7 +2,8 @@
  * Checks that an exception escaping an asio task or handler becomes one line in a log and stops
  * nothing else. `spawn` gets an executor, a task, a phrase for what the task is doing and the log;
  * the phrase turns up in the line. Each test gives the code a temporary file, runs the work to its
- * end, then reads the file back and closes it.
+ * end, then reads the file back and closes it. Tasks and handlers are tried with the same
+ * exceptions, those in `kEscapes`.
  */
 #include "nimbrelctl-agent/spawn.h"
 
@@ -10,8 +11,13 @@
 
 #include <cstdio>
 #include <future>
+#include <latch>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,13 +47,33 @@
   }
 }
 
+// Fails before it suspends even once; the `co_return` only makes it a coroutine.
+asio::awaitable<void> fails_at_once(int number) {
+  throw std::runtime_error("task " + std::to_string(number) + " broke");
+  co_return;
+}
+
+// The line that a failure while `doing` must leave in the log.
+std::string line_for(const std::string& doing, const std::string& what) {
+  return "nimbrelctl agent: " + doing + " failed: " + what + "\n";
+}
+
 struct Escape {
   std::string name;
   std::function<void()> thrower;
-  std::string line;
+  std::string what;
 };
 
+// An int has no `what()`, so the second row expects a fixed text in its place.
+const Escape kEscapes[] = {
+    {"StdException", [] { throw std::runtime_error("the frame was cut short"); }, "the frame was cut short"},
+    {"Other", [] { throw 7; }, "an exception that is not a std::exception"},
+};
+
+std::string escape_name(const ::testing::TestParamInfo<Escape>& info) { return info.param.name; }
+
 class SpawnedTask : public ::testing::TestWithParam<Escape> {};
+class RuntimeWorkers : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(SpawnedTask, AnEscapeIsOneLineNamingWhatItWasDoingAndEndsOnlyThatTask) {
   std::FILE* log = std::tmpfile();
@@ -72,19 +98,11 @@
 
   EXPECT_FALSE(after_throw);
   EXPECT_EQ(turns, 5);
-  EXPECT_EQ(nimbrel::testing::read_back(log), GetParam().line);
+  EXPECT_EQ(nimbrel::testing::read_back(log), line_for("serving a peer connection", GetParam().what));
   std::fclose(log);
 }
 
-// An int has no `what()`, so the second row expects a fixed text in its place.
-INSTANTIATE_TEST_SUITE_P(
-    Escapes, SpawnedTask,
-    ::testing::Values(
-        Escape{"StdException", [] { throw std::runtime_error("the frame was cut short"); },
-               "nimbrelctl agent: serving a peer connection failed: the frame was cut short\n"},
-        Escape{"Other", [] { throw 7; },
-               "nimbrelctl agent: serving a peer connection failed: an exception that is not a std::exception\n"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Escapes, SpawnedTask, ::testing::ValuesIn(kEscapes), escape_name);
 
 TEST(SpawnedTask, ATaskThatEndsWellSaysNothing) {
   std::FILE* log = std::tmpfile();
@@ -98,21 +116,54 @@
   std::fclose(log);
 }
 
+// Tasks that fail on several threads at once share the log, and each line comes out whole. Their
+// order is open, so the lines are compared as a multiset, which still notices a repeated one.
+TEST(SpawnedTask, EscapesOnSeveralThreadsLeaveOneWholeLineEach) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 400;
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  asio::io_context io;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kTasks; ++i) {
+    spawn(io.get_executor(), fails_at_once(i), "serving a peer connection", log);
+    expected.insert(line_for("serving a peer connection", "task " + std::to_string(i) + " broke"));
+  }
+  {
+    // The threads start on the tasks together, and are joined at the end of this block.
+    std::latch ready(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        io.run_for(std::chrono::seconds(10));
+      });
+    }
+  }
+  std::multiset<std::string> written;
+  std::istringstream lines(nimbrel::testing::read_back(log));
+  for (std::string line; std::getline(lines, line);) written.insert(line + "\n");
+  EXPECT_EQ(written, expected);
+  std::fclose(log);
+}
+
 // A plain handler (no task around it) that throws on a worker is reported
-// too, and the worker serves the next one.
-TEST(RuntimeWorkers, AHandlerThatThrowsIsReportedAndTheWorkerGoesOn) {
+// too, whatever it throws, and the worker serves the next one.
+TEST_P(RuntimeWorkers, AHandlerThatThrowsIsReportedAndTheWorkerGoesOn) {
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   auto runtime = std::move(nimbrel::agent::daemon::Runtime::start(1, 1, log).value());
-  asio::post(runtime->io(), [] { throw std::runtime_error("a handler broke"); });
+  asio::post(runtime->io(), [thrower = GetParam().thrower] { thrower(); });
   std::promise<void> served;
   asio::post(runtime->io(), [&served] { served.set_value(); });
   // Bounded, so that a worker lost to the first handler fails the test instead of hanging it.
   EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Stopped before the log is read and closed, as the runtime was given the same FILE.
   EXPECT_TRUE(runtime->stop());
-  EXPECT_EQ(nimbrel::testing::read_back(log), "nimbrelctl agent: running an event-loop handler failed: a handler broke\n");
+  EXPECT_EQ(nimbrel::testing::read_back(log), line_for("running an event-loop handler", GetParam().what));
   std::fclose(log);
 }
 
+INSTANTIATE_TEST_SUITE_P(Escapes, RuntimeWorkers, ::testing::ValuesIn(kEscapes), escape_name);
+
 }  // namespace
